Bring the window's handling of its saved settings into one place. Today the option toggles are spelled out separately when the settings are loaded, when the menu's check marks are shown and when the settings are saved. The pane sizes and the window position are spelled out once for opening and again for saving. A toggle or size missed in one of these lists is silently lost at exit or shown wrongly. Each toggle should be stated once, and the loading and saving of the layout should stand together. What users see and what is saved must stay exactly as it is.

The five toggles confirmOverWrite, butOldIsIgnore, ignoreError, saveLog and skipUnchanged appear in three hand-written lists. LoadSettings copies them from the WindowSettings into options_, ShowOptions sends each one to SetCommandChecked with its CommandId, and SaveSettings copies them back from options_ into the settings. Each list names the same fields again, and nothing ties one list to another.

The danger lies in how quietly a mistake passes. SaveSettings starts from loadedSettings_, so a toggle missing from its list would be written back with the value that was read at start-up, and the user's change would be lost at exit without any message. A toggle missing from ShowOptions would work but never get its check mark. The compiler accepts both mistakes, because every single assignment is valid on its own.

The layout has the same weakness in two directions. PlaceWindow builds a WindowLayout from seven settings: left, top, clientWidth, clientHeight, sourceWidth, logHeight and columnWidths. SaveSettings takes the same seven apart again, in another function and in the middle of other work. PlaceWindow also holds the rule for where the window opens, so the plain copying and the decision about screens are mixed in one body.

For the toggles I choose a table, kOptionToggles, with one row per toggle: its CommandId, a pointer to its member in MainOptions and a pointer to its member in WindowSettings. Loading, showing and saving each become a loop over that table. A new toggle then needs its two fields and one row, and all three operations follow. Pointers to members keep the fields typed, so a row that pointed at an int such as parallel would not compile.

One irregularity makes the table more useful than simple copying helpers. The command WriteIfOld belongs to the option butOldIsIgnore, while the other four commands share their option's name. Today that pairing is visible only in one line of ShowOptions. In the table it is a row like the others, and a reader finds the command and both fields together.

The parallel count stays outside the table, because it is a number and its menu shows it as one of several choices. The loop over ParallelChoices in ShowOptions therefore remains as it is. OptionsFrom and StoreOptions copy the count in one explicit line each, next to the loop over the toggles. A more general table that also held numbers would need a variant or templates for a single field, which costs more than it saves.

For the layout I use two plain functions, LayoutFrom and StoreLayout, one directly below the other. A table does not fit well here: four values live in the nested geometry, two are plain ints and columnWidths is an array. With both directions adjacent, a field that is present in one and missing in the other is easy to notice.

The choice of the opening position moves to OpeningPlace, which takes the window's rectangle, the centred flag and the screens. A window that is not centred still goes through PlaceOnScreens. A centred one is placed on the first screen in the list, and when the list is empty it keeps the position it had. PlaceWindow is then left with the early return when there is no view, and three steps: build the layout, settle its position, apply it.

As an example, take a centred window with a client area of 729 by 507 on a first screen at 0, 0 that measures 1920 by 1040. The present lines give a left of 960 minus 364, which is 596, and a top of 520 minus 253, which is 267. OpeningPlace uses the same integer divisions in the same order, so it also gives 596 and 267. It is important to halve the screen and the window separately: halving the difference of 1191 would give 595 for the left edge.

For the toggles, suppose the file has skipUnchanged off and the user turns it on before leaving. The present SaveSettings begins with a copy that says false and then sets it from options_, so true goes to the file. StoreOptions reaches the same field through the row for CommandId::SkipUnchanged and also stores true. If that row were forgotten, the check mark would be missing as well, so the omission would show in the menu as soon as somebody tried the toggle.

Two details of SaveSettings must survive. The layout is stored only when there is a view and the program is not in batch mode, because in batch mode nobody can have moved the window and the values that were read go back unchanged. The options are stored in either case. StoreLayout also leaves centred alone, as the present lines do. Whether centred should turn off once a user has moved the window is a separate question, which would probably change what the file holds, so I do not touch it here.

In LoadSettings I replace the six assignments by assigning the whole result of OptionsFrom to options_. This is safe because MainOptions consists of exactly those five toggles and parallel, so no member falls back to its default by accident. It does mean that a later member of MainOptions which is not kept in the settings would be reset by this assignment. At start-up that is harmless, and the comment on OptionsFrom says that it fills every option. The order of steps stays: the window is placed first, then the options are set, and ShowOptions runs after that.

The helpers go into the unnamed namespace at the top, beside automaticRunStarted. They need nothing from the controller, so they do not have to be members, and the class declaration stays as it is. ShowOptions is also called from the code that handles the menu commands. It keeps its signature, and the table lists the toggles in the order in which the check marks are set today, so a view that records its calls receives the same sequence.

A test should pin the round trip for each toggle separately. It starts with a settings file where only one toggle differs from the others, checks that the matching option and check mark follow, flips it, shuts down and reads the file again. One toggle at a time matters, because two rows with exchanged fields would pass a test that turns everything on. For the layout, a test should give the view seven distinct values and expect each in its own field after exit, and it should cover the centred case both with the odd width from the example above and with no screen at all.

@@ -22,6 +22,75 @@
 namespace {
 
 bool automaticRunStarted = false;
+
+// An option toggle that the settings file keeps: the command that shows its check mark, and
+// its field in the options and in the settings.
+struct OptionToggle {
+  CommandId id;
+  bool MainOptions::*option;
+  bool WindowSettings::*setting;
+};
+
+// Every such toggle, once: start-up, the check marks and the exit all follow this table.
+constexpr OptionToggle kOptionToggles[] = {
+    {CommandId::ConfirmOverWrite, &MainOptions::confirmOverWrite,
+     &WindowSettings::confirmOverWrite},
+    {CommandId::WriteIfOld, &MainOptions::butOldIsIgnore, &WindowSettings::butOldIsIgnore},
+    {CommandId::IgnoreError, &MainOptions::ignoreError, &WindowSettings::ignoreError},
+    {CommandId::SaveLog, &MainOptions::saveLog, &WindowSettings::saveLog},
+    {CommandId::SkipUnchanged, &MainOptions::skipUnchanged, &WindowSettings::skipUnchanged},
+};
+
+// The options as the settings have them; fills every option.
+MainOptions OptionsFrom(const WindowSettings& s) {
+  MainOptions options;
+  for (const OptionToggle& toggle : kOptionToggles) {
+    options.*toggle.option = s.*toggle.setting;
+  }
+  options.parallel = s.parallel;
+  return options;
+}
+
+// The way back: the settings take over the options and keep everything else.
+void StoreOptions(const MainOptions& options, WindowSettings& s) {
+  for (const OptionToggle& toggle : kOptionToggles) {
+    s.*toggle.setting = options.*toggle.option;
+  }
+  s.parallel = options.parallel;
+}
+
+// The window's layout as the settings have it, before it is fitted to the screens.
+WindowLayout LayoutFrom(const WindowSettings& s) {
+  WindowLayout layout;
+  layout.geometry = {s.left, s.top, s.clientWidth, s.clientHeight};
+  layout.sourceWidth = s.sourceWidth;
+  layout.logHeight = s.logHeight;
+  layout.columnWidths = s.columnWidths;
+  return layout;
+}
+
+// The way back, field for field; whether the window opens centred is not the layout's to say.
+void StoreLayout(const WindowLayout& layout, WindowSettings& s) {
+  s.left = layout.geometry.left;
+  s.top = layout.geometry.top;
+  s.clientWidth = layout.geometry.width;
+  s.clientHeight = layout.geometry.height;
+  s.sourceWidth = layout.sourceWidth;
+  s.logHeight = layout.logHeight;
+  s.columnWidths = layout.columnWidths;
+}
+
+// Where the window opens: centred on the primary screen, or where it was left, moved to where
+// it can be seen.
+ScreenRect OpeningPlace(ScreenRect window, bool centred, const std::vector<ScreenRect>& screens) {
+  if (!centred) return PlaceOnScreens(window, screens);
+  // Where there is no screen, the position stays as read.
+  if (screens.empty()) return window;
+  const ScreenRect& area = screens.front();
+  window.left = area.left + area.width / 2 - window.width / 2;
+  window.top = area.top + area.height / 2 - window.height / 2;
+  return window;
+}
 
 }  // namespace
 
@@ -381,11 +450,9 @@
 
 void MainController::ShowOptions() {
   if (!view_) return;
-  view_->SetCommandChecked(CommandId::ConfirmOverWrite, options_.confirmOverWrite);
-  view_->SetCommandChecked(CommandId::WriteIfOld, options_.butOldIsIgnore);
-  view_->SetCommandChecked(CommandId::IgnoreError, options_.ignoreError);
-  view_->SetCommandChecked(CommandId::SaveLog, options_.saveLog);
-  view_->SetCommandChecked(CommandId::SkipUnchanged, options_.skipUnchanged);
+  for (const OptionToggle& toggle : kOptionToggles) {
+    view_->SetCommandChecked(toggle.id, options_.*toggle.option);
+  }
   // A number from the file that the menu does not offer checks none of its choices.
   for (const ParallelChoice& choice : ParallelChoices()) {
     view_->SetCommandChecked(choice.id, choice.count == options_.parallel);
@@ -399,34 +466,15 @@
   NoteSettingsLoad(state_, log_, damaged);
   loadedSettings_ = s;
   PlaceWindow(s);
-  options_.confirmOverWrite = s.confirmOverWrite;
-  options_.butOldIsIgnore = s.butOldIsIgnore;
-  options_.ignoreError = s.ignoreError;
-  options_.saveLog = s.saveLog;
-  options_.skipUnchanged = s.skipUnchanged;
-  options_.parallel = s.parallel;
+  options_ = OptionsFrom(s);
   ShowOptions();
   state_.defaultFolder = s.defaultFolder;
 }
 
 void MainController::PlaceWindow(const WindowSettings& s) {
   if (!view_) return;
-  WindowLayout layout;
-  layout.geometry = {s.left, s.top, s.clientWidth, s.clientHeight};
-  layout.sourceWidth = s.sourceWidth;
-  layout.logHeight = s.logHeight;
-  layout.columnWidths = s.columnWidths;
-  const std::vector<ScreenRect> screens = view_->ScreenAreas();
-  if (s.centred) {
-    // Centred on the primary screen; where there is none, the position stays as read.
-    if (!screens.empty()) {
-      const ScreenRect& area = screens.front();
-      layout.geometry.left = area.left + area.width / 2 - s.clientWidth / 2;
-      layout.geometry.top = area.top + area.height / 2 - s.clientHeight / 2;
-    }
-  } else {
-    layout.geometry = PlaceOnScreens(layout.geometry, screens);
-  }
+  WindowLayout layout = LayoutFrom(s);
+  layout.geometry = OpeningPlace(layout.geometry, s.centred, view_->ScreenAreas());
   view_->ApplyLayout(layout);
 }
 
@@ -434,22 +482,8 @@
   WindowSettings s = loadedSettings_;
   // Batch mode shows no window, so nobody can have moved it: what was read goes back as it
   // was, whatever the placement made of it on a screen that is not the user's.
-  if (view_ && !state_.run.batchMode) {
-    const WindowLayout layout = view_->CurrentLayout();
-    s.left = layout.geometry.left;
-    s.top = layout.geometry.top;
-    s.clientWidth = layout.geometry.width;
-    s.clientHeight = layout.geometry.height;
-    s.sourceWidth = layout.sourceWidth;
-    s.logHeight = layout.logHeight;
-    s.columnWidths = layout.columnWidths;
-  }
-  s.confirmOverWrite = options_.confirmOverWrite;
-  s.butOldIsIgnore = options_.butOldIsIgnore;
-  s.ignoreError = options_.ignoreError;
-  s.saveLog = options_.saveLog;
-  s.skipUnchanged = options_.skipUnchanged;
-  s.parallel = options_.parallel;
+  if (view_ && !state_.run.batchMode) StoreLayout(view_->CurrentLayout(), s);
+  StoreOptions(options_, s);
   s.defaultFolder = state_.defaultFolder;
   s.networkRoot = state_.networkRoot;
   s.smb = servers_;
